The note on a curve's missing points leaves some of them out. The sweep also simulates a point at each maximum of the exact curve, and those points can fault like the others, but the note is told only from the ranges over the regular points. A curve whose only missing peak is at a maximum therefore gets an empty note, which reads as a complete curve. The note should take the points added at the maxima into account, both in what is missing and in where it is missing. Its wording should stay as it is.

The note starts from `curve.analysis.simulatedFaults` and `curve.analysis.exactFaults`. Each entry there is a range with `first` and `last`, and `RangePlace` uses those two numbers to index `curve.sweep.points`. A range can therefore only describe points of that vector. The sweep has a second vector, `addedPoints`, with a point simulated at each refined maximum of the exact curve. Nothing in the note looks at it.

Those points are ordinary `SweepPoint` values with their own `simulatedFault` and `exactFault`, so they can fail as the others do. An overflow is the likeliest to strike there alone, because a maximum is where the current and the voltages are largest. The sweep's own frequencies can pass on either side of it without a fault. The maximum is also the point a user cares about most.

The silence is misleading because callers read an empty text as a complete curve. The command line and the figure both test `note.isEmpty()` before they show anything. The declared contract of `MissingPointsNote` is an empty text where no point is missing, and today that does not hold when the missing point is an added one.

Take a sweep with regular points at 100 Hz and 200 Hz, both simulated, and an added point at 159.2 Hz that faulted with Overflow. Today `simulatedFaults` is empty, since no regular point faulted, so neither branch adds a part and the note is empty. With the added point taken into account, the note reads "Punti simulati mancanti: a 159.2 Hz: " followed by the fault's own message.

The same gap can make a stated place too short. Suppose the sweep opens with Overflow at 10 Hz and 20 Hz, the regular point at 40 Hz is good, and an added point at 30 Hz overflowed too. Today the range ends at its last regular point and the note says "fino a 20 Hz". The last missing point is really at 30 Hz, and the note should say "fino a 30 Hz".

My first thought is to keep the analysis ranges and patch the faulted added points into them. Each added point would then need its neighbours looked up, followed by a choice between extending a range on one side, being already inside one, or forming a new one. Two added points in the same gap would also have to find each other, and a good added point inside a range would have to split it. That is a lot of cases for what a single ordered walk gives directly.

Another way is to copy the sweep with both vectors merged and pass it to `AnalyseResonance`. That would compute the peak, the band edges and the sub-resonances again just to obtain fault ranges, and it would copy every point of a curve that can be very long. It would also produce indices into a vector that exists only during the call. I prefer to walk the two vectors side by side, which needs no merged copy.

So `VisitByFrequency` steps through the regular points and hands over any added point of lower frequency first. Both vectors are documented as sorted by rising f, so two positions are enough. `MissingRanges` listens to that walk and groups neighbouring points that miss the same peak with one kind of fault. A pointer to member selects `simulatedFault` or `exactFault`, so both halves of the note share one routine. Grouping by kind and keeping the first point's message matches how `FaultedRange` is documented, so a sweep with no added points should give the same ranges as before.

For the result I use a small `MissingRange` instead of `FaultedRange`. The indices only served two purposes: to find the point beside a range and to tell whether the range is a single point. Storing the neighbouring frequencies as optionals covers the first purpose. It also replaces `fromStart` and `toEnd`, because a range with no point below it begins the curve and one with no point above it ends the curve. `RangePlace` then needs only the parameters and the range, and it no longer computes `range.last + 1` or `range.first - 1`.

The single-point test becomes `range.fFrom == range.fTo`. It is equivalent as long as the frequencies rise strictly, and the sweep raises a fault for frequencies that do not. If an added point ever had the same frequency as a regular one, the walk would visit it right after that point. Where both faulted alike, the note would still say "a" one frequency, which is the sensible reading.

Unstable ranges need care, because their text is the documented example, "instabile con N = 1000 sotto 4 Hz". With regular points at 1, 2 and 10 Hz, the first two unstable, the edge is sought today between 2 and 10 Hz. If an added point at 3 Hz is unstable too, it is sought between 3 and 10 Hz. Both brackets hold the same edge and `StabilityEdge` narrows either down to neighbouring doubles, so the three digits of `kEdgeDigits` should read the same. The added point is absorbed into the range and is not listed a second time.

A good added point inside a faulted stretch now splits it in two. That is correct, since the curve does have a value there, and it is the one case where a note can gain an extra entry although no further point is missing. For the exact half I expect no practical change: a maximum exists only where the exact curve has a value, so an added point without one is improbable. Treating both halves alike is still simpler than arguing for an exception.

The ranges hold a pointer to the first point's `PointFault`, so no message is copied. This is safe because the pointer refers to the sweep inside the `curve` passed by const reference, and the ranges live only within `MissingPointsNote`. The cost is one pass over the points for each peak, with no allocation beyond the ranges found. The displayed strings and their translation context are unchanged, so no translation has to be touched. The comment at the top, which says the note needs both the sweep and the analysis, does have to change.

A test should build sweeps by hand and pin four things. A lone faulted added point between good neighbours gives a note that names its frequency. A faulted added point just past an opening Overflow range moves the stated end to its own frequency. An unstable added point below the stability edge leaves the "sotto" text as it was. A curve whose regular and added points all have their values still gives an empty note.

@@ -3,8 +3,8 @@
  * missing, and writes it as CSV. ComputeResonanceCurve hands the runner a task that sweeps and
  * then analyses; the sweep reads the texts, finds the resonance, asks the caller's function for
  * the range and only then runs. The analysis is made from the finished sweep and kept beside it.
- * The note on missing points needs both: the fault ranges of the analysis index the points of the
- * sweep.
+ * The note on missing points is told from the sweep alone: the fault ranges of the analysis index its
+ * regular points, and leave out those added at the exact curve's maxima, which can fault as well.
  */
 #include "resonance/resonance_curve.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,58 @@
 // A bound on the loop in StabilityEdge, which ends sooner once the bracket has shrunk to
 // neighbouring doubles, some fifty halvings from a decade.
 constexpr int kEdgeBisections = 80;
+
+// Neighbouring points of the curve, those added at its maxima among them, that miss the same peak
+// for one kind of fault.
+struct MissingRange {
+    double fFrom = 0.0, fTo = 0.0;     // Hz: its first and last points
+    std::optional<double> below;       // Hz: the point just before it; empty where it begins the curve
+    std::optional<double> above;       // Hz: the point just after it; empty where it ends the curve
+    const PointFault* fault = nullptr; // its first point's, held by the sweep
+};
+
+// Which of a point's two peaks is looked at, by the fault that tells why it is missing.
+using FaultMember = std::optional<PointFault> SweepPoint::*;
+
+// Calls `visit` with every point of the sweep, regular or added, in order of f.
+template <class Visit>
+void VisitByFrequency(const ResonanceSweep& sweep, const Visit& visit)
+{
+    // Both lists rise in f, so walking them side by side needs no merged copy of a long curve.
+    auto added = sweep.addedPoints.begin();
+    const auto addedEnd = sweep.addedPoints.end();
+    for (const SweepPoint& point : sweep.points) {
+        for (; added != addedEnd && added->f < point.f; ++added)
+            visit(*added);
+        visit(point);
+    }
+    for (; added != addedEnd; ++added)
+        visit(*added);
+}
+
+// The ranges of points that miss the peak `member` tells of, by rising f. They point into `sweep`,
+// which must outlive them.
+std::vector<MissingRange> MissingRanges(const ResonanceSweep& sweep, FaultMember member)
+{
+    std::vector<MissingRange> ranges;
+    bool open = false; // the point before this one belongs to the last range
+    std::optional<double> previous;
+    VisitByFrequency(sweep, [&](const SweepPoint& point) {
+        const std::optional<PointFault>& fault = point.*member;
+        if (open && fault && fault->kind == ranges.back().fault->kind) {
+            ranges.back().fTo = point.f;
+        } else {
+            // A good point closes the range, and so does a fault of another kind, which opens its own.
+            if (open)
+                ranges.back().above = point.f;
+            open = fault.has_value();
+            if (open)
+                ranges.push_back({point.f, point.f, previous, std::nullopt, &*fault});
+        }
+        previous = point.f;
+    });
+    return ranges;
+}
 
 // Whether the steady-state run at f would step stably.
 bool StableAt(const CircuitParameters& parameters, double f)
@@ -79,39 +132,37 @@
 QString Hertz(double f, int digits) { return SiText(f, QStringLiteral("Hz"), digits); }
 
 // Where a run of faulted points lies: "sotto 4 Hz", "fra 1 Hz e 2 Hz", "in tutto l'intervallo".
-QString RangePlace(const ResonanceCurve& curve, const FaultedRange& range)
-{
-    const std::vector<SweepPoint>& points = curve.sweep.points;
-    const bool unstable = range.kind == FaultKind::Unstable;
-    // Tested first, because a run over the whole sweep has no point beside it, and the next two
-    // branches index one.
-    if (range.fromStart && range.toEnd)
+QString RangePlace(const CircuitParameters& parameters, const MissingRange& range)
+{
+    const bool unstable = range.fault->kind == FaultKind::Unstable;
+    // Tested first, because a run over the whole curve has no point beside it, and each of the next
+    // two branches reads the one on its open side.
+    if (!range.below && !range.above)
         return Tr::tr("in tutto l'intervallo");
-    if (range.fromStart) {
-        const double edge = unstable ? StabilityEdge(curve.sweep.parameters, range.fTo, points[range.last + 1].f)
-                                     : range.fTo;
+    if (!range.below) {
+        const double edge = unstable ? StabilityEdge(parameters, range.fTo, *range.above) : range.fTo;
         return (unstable ? Tr::tr("sotto %1") : Tr::tr("fino a %1")).arg(Hertz(edge, kEdgeDigits));
     }
-    if (range.toEnd) {
+    if (!range.above) {
         // The mirror case: the stable point now lies below the run, so the unstable argument is
         // the higher of the two. StabilityEdge does not mind which is higher.
-        const double edge = unstable ? StabilityEdge(curve.sweep.parameters, range.fFrom, points[range.first - 1].f)
-                                     : range.fFrom;
+        const double edge = unstable ? StabilityEdge(parameters, range.fFrom, *range.below) : range.fFrom;
         return (unstable ? Tr::tr("sopra %1") : Tr::tr("da %1 in su")).arg(Hertz(edge, kEdgeDigits));
     }
-    if (range.first == range.last)
+    // The frequencies of a curve rise, so equal ends are a single point.
+    if (range.fFrom == range.fTo)
         return Tr::tr("a %1").arg(Hertz(range.fFrom, kReadoutDigits));
     return Tr::tr("fra %1 e %2").arg(Hertz(range.fFrom, kReadoutDigits), Hertz(range.fTo, kReadoutDigits));
 }
 
-QString RangesText(const ResonanceCurve& curve, const std::vector<FaultedRange>& ranges)
+QString RangesText(const CircuitParameters& parameters, const std::vector<MissingRange>& ranges)
 {
     QStringList parts;
-    for (const FaultedRange& range : ranges) {
-        const QString place = RangePlace(curve, range);
-        parts << (range.kind == FaultKind::Unstable
-                      ? Tr::tr("instabile con N = %1 %2").arg(curve.sweep.parameters.N).arg(place)
-                      : Tr::tr("%1: %2").arg(place, QString::fromStdString(range.message)));
+    for (const MissingRange& range : ranges) {
+        const QString place = RangePlace(parameters, range);
+        parts << (range.fault->kind == FaultKind::Unstable
+                      ? Tr::tr("instabile con N = %1 %2").arg(parameters.N).arg(place)
+                      : Tr::tr("%1: %2").arg(place, QString::fromStdString(range.fault->message)));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -171,10 +222,15 @@
 {
     // An empty list joins to an empty text, which callers read as no note.
     QStringList parts;
-    if (!curve.analysis.simulatedFaults.empty())
-        parts << Tr::tr("Punti simulati mancanti: %1.").arg(RangesText(curve, curve.analysis.simulatedFaults));
-    if (!curve.analysis.exactFaults.empty())
-        parts << Tr::tr("Punti esatti mancanti: %1.").arg(RangesText(curve, curve.analysis.exactFaults));
+    const CircuitParameters& parameters = curve.sweep.parameters;
+    // Not the ranges of the analysis: a maximum that could not be simulated is missing from the curve
+    // too, and may be the only point that is.
+    const std::vector<MissingRange> simulated = MissingRanges(curve.sweep, &SweepPoint::simulatedFault);
+    const std::vector<MissingRange> exact = MissingRanges(curve.sweep, &SweepPoint::exactFault);
+    if (!simulated.empty())
+        parts << Tr::tr("Punti simulati mancanti: %1.").arg(RangesText(parameters, simulated));
+    if (!exact.empty())
+        parts << Tr::tr("Punti esatti mancanti: %1.").arg(RangesText(parameters, exact));
     // A range told by its fault's own message already ends with its full stop.
     for (QString& part : parts)
         if (part.endsWith(QStringLiteral("..")))
